When an allocation fails, the editor throws away the oldest undo history straight away. At that moment it may still be holding up to 128 MiB of emptied line arenas, kept only to speed up the next file read. Users lose undo steps while idle memory sits untouched. Idle arenas should go first when a heap allocation runs short, with history given up only if that does not help. The emergency memory reserve has the same gap: it should not stay untaken for lack of room while idle arenas could supply that room.

Both `reclaiming_alloc` and `reclaiming_realloc` loop in the same way: they try the C library, and on failure they call `give_back_memory()` and try again. By its contract, one call of `give_back_memory` drops some of the oldest undo entries, or releases the reserve and returns false when no history is left. The first thing to go is therefore always history, which the user may still want.

Another kind of memory costs the user nothing to lose. Arenas emptied by freeing their lines are kept, up to 128 MiB, for the next file read. `release_spare_arenas()` gives them back and `spare_arena_count()` tells how many there are, but neither retry loop consults them. Since arenas are mapped from the system, unmapping them returns address space that `malloc` can then use.

Suppose 40 spare arenas of 1 MiB are kept, the buffer entered longest ago has 800 undo entries, and a small `malloc` fails. Today the first step frees an eighth of that history, 100 entries, and the loop may repeat that several times while the 40 MiB stay mapped. With the new order, the first step unmaps the 40 arenas and the loop tries again. If that attempt succeeds, all 800 entries survive. If it fails, there are no spares left, so the next step is `give_back_memory()` and everything proceeds as it does now.

The obvious alternative is to put the new step inside `give_back_memory` itself. I prefer not to, because its declared meaning is that true says some history went, and callers outside the heap wrappers rely on that function too. The arena allocator is one of them. It probably reuses a spare arena before it asks for a new one, so the step would gain it nothing, though that still has to be checked. A separate helper, `make_heap_room`, used only by the two wrappers, leaves the contract alone and keeps the order of sacrifice in one place.

The loops must still end. `give_back_spare_arenas` returns true only when the number of spares has really dropped, so a release that frees nothing cannot cause endless retries. Releasing all the spares at once is coarse, but it is the operation the line store offers, and the only cost is that the next file read maps fresh arenas. A request that can never be met, such as an absurd size, now loses the spares as well as the history before it returns nullptr. That is acceptable, since the spares are only a cache. `realloc` leaves the old block intact when it fails, so retrying after the extra step is as safe as before.

`hold_memory_reserve` has the same blind spot. It maps a probe of twice `MEMORY_RESERVE`, which is 8 MiB, and returns without a reserve if the probe fails. With 5 MiB of address space free and 40 spare arenas, it gives up today and leaves the editor without its safety margin. After the change the failed probe releases the spares, the second probe finds about 45 MiB free, and the 4 MiB reserve is mapped. The rule that twice the size must be free still holds, because the probe has to succeed before the reserve is taken. History is deliberately not touched here: a precaution is not worth undo steps.

I move the probe into `room_for_reserve` so that it can be repeated without duplicating the map and unmap pair. Both still go through `map_anonymous` and `munmap`, so the C library's own thresholds stay undisturbed, as the comment above the reserve requires.

A test should make some spare arenas, record some undo entries, limit the address space so that a heap request fits only once the arenas are gone, and check that the request succeeds, `spare_arena_count()` is zero and the undo count is unchanged. A second test without spares should show history going as it does today. A third should check that the reserve is taken when only the spares stood in its way.

@@ -791,6 +791,32 @@
 constexpr std::size_t MEMORY_RESERVE = std::size_t{4} << 20;
 void* memory_reserve = nullptr;
 
+// Gives back the emptied arenas kept for the next file read. false when
+// that freed nothing, so that a caller that tries again comes to an end.
+bool give_back_spare_arenas() {
+  const std::size_t kept = spare_arena_count();
+  if (kept == 0) return false;
+  release_spare_arenas();
+  return spare_arena_count() < kept;
+}
+
+// One step of making room for a heap allocation that failed: the spare
+// arenas go first, as losing them only makes the next file read map new
+// ones; undo history, which the user may still want, goes after them.
+// false when nothing is left to give.
+bool make_heap_room() {
+  if (give_back_spare_arenas()) return true;
+  return give_back_memory();
+}
+
+// Whether twice the size of the reserve is free.
+bool room_for_reserve() {
+  void* probe = map_anonymous(2 * MEMORY_RESERVE);
+  if (!probe) return false;
+  munmap(probe, 2 * MEMORY_RESERVE);
+  return true;
+}
+
 }  // namespace
 
 bool give_back_memory() {
@@ -803,7 +829,7 @@
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::malloc(size)) return p;
-    if (!give_back_memory()) return nullptr;
+    if (!make_heap_room()) return nullptr;
   }
 }
 
@@ -812,15 +838,17 @@
   if (size == 0) size = 1;
   for (;;) {
     if (void* p = std::realloc(old, size)) return p;
-    if (!give_back_memory()) return nullptr;
+    if (!make_heap_room()) return nullptr;
   }
 }
 
 void hold_memory_reserve() {
   if (memory_reserve) return;
-  void* probe = map_anonymous(2 * MEMORY_RESERVE);
-  if (!probe) return;
-  munmap(probe, 2 * MEMORY_RESERVE);
+  // Spare arenas make way for the reserve; undo history does not, as the
+  // reserve is only a precaution.
+  while (!room_for_reserve()) {
+    if (!give_back_spare_arenas()) return;
+  }
   memory_reserve = map_anonymous(MEMORY_RESERVE);
 }
 
